The sample tests do not check, for every value-holding data type, how many bytes are taken from a raw pointer, either at construction or through setValueRaw. Pin down that the copy stops at the sample's size, so that reading or overwriting too much is caught.

The size table builds each sample without a value pointer and then checks getNumBytes, getPrecision and getDataType. These checks confirm the reported size, but not that copying respects it. If the constructor copied 8 bytes whatever the type, these checks would still pass. The same mistake in setValueRaw would destroy storage bytes that the typed setters deliberately leave alone. The header of ZVISample promises that both paths copy size bytes, and that the constructor zeroes the value first.

The size table is the natural place for the constructor check, because each row already holds the expected byte count independently of getNumBytes. It also has a row for the unknown type 42 with size 0, where nothing may be copied. setValueRaw needs a separate test, because its expectation for the remaining bytes is different: the constructor leaves them zero, whereas setValueRaw should keep what was there. I compare bytes instead of going through getValueAsDouble, since a numeric read probably looks at the leading bytes alone and would miss a copy that runs too far. Byte comparison also makes the test independent of the machine's byte order.

The source buffer holds the bytes 1 to 8. They are all different and nonzero, so a missing, shifted or surplus byte shows up. Before calling setValueRaw I fill the storage with 0xEE, which does not occur in the source, so a setter that clears the rest is caught as well as one that copies too much. FLOAT64 is the upper edge, where all 8 bytes are replaced and none of the filler remains.

For a SINT16 row, the present lines only see size 2, precision 16 and the unchanged data type. With the new check, the constructed storage must be 1, 2 and then six zeros. For a UINT8 sample filled with 0xEE, setValueRaw must leave 1 followed by seven 0xEE bytes. No library code has to change, because these expectations follow from what the header already states.

@@ -119,6 +119,13 @@
         EXPECT_EQ(s.getNumBytes(), row.size);
         EXPECT_EQ(s.getPrecision(), 8 * row.size);
         EXPECT_EQ(s.getDataType(), row.type); // stored unchanged, even when unknown
+
+        // The constructor takes size bytes from the pointer and leaves the others zero.
+        const unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        unsigned char expected[8] = {};
+        std::memcpy(expected, raw, row.size);
+        const ZVISample filled(3, ZVI_SAMPLECOLOR_UNDEFINED, row.type, raw);
+        EXPECT_EQ(std::memcmp(filled.getValuePtr(), expected, 8), 0) << "type " << row.type;
     }
 }
 
@@ -254,6 +261,21 @@
     EXPECT_EQ(std::memcmp(after + 2, before + 2, 6), 0);
 }
 
+TEST(SampleTest, RawSetterWritesOnlyTheSampleSize) {
+    const unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const ZVIDataType type : kAllTypes) {
+        SCOPED_TRACE(type);
+        ZVISample s = makeSample(type);
+        // 0xEE does not occur in raw, so bytes that were copied or cleared by mistake stand out.
+        std::memset(s.getValuePtr(), 0xEE, 8);
+        s.setValueRaw(raw);
+        const auto* bytes = static_cast<const unsigned char*>(s.getValuePtr());
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(bytes[i], i < s.getNumBytes() ? raw[i] : 0xEE) << "byte " << i;
+        }
+    }
+}
+
 TEST(SampleTest, TypeExtremes) {
     for (const ZVIDataType type : kAllTypes) {
         SCOPED_TRACE(type);
